The bullet tests are meant to hold the projectile to game time, but the checks on its flight step and on its removal run at normal speed, where game time and real time are equal. A projectile that flies or waits on the real clock would pass them. Please cover slow motion: the distance per frame, the frame of arrival and report, the removal delay, and the distance flown while the time scale ramps up. Starting a shot at a chosen time scale should also be a plain part of launching it in these tests.

ShootingBullet::kSpeed is documented as world units per second of game time, and the removal is documented as one second of game time after the projectile hides. Game time differs from real time only when the world's time scale is not 1. A test at scale 1 therefore cannot tell which clock the projectile uses, because both clocks advance by the same 0.01 s in every frame.

Launch shows where the gap comes from. It takes only the fire data, creates the object and fires, and it says nothing about the time scale. A test that wants slow motion has to call world.SetTimeScale itself before launching, as the chase camera test does with 0.25 and the ramp test does with 0.001. Those two tests look at the camera and at the scale, while the short-segment test launches at whatever scale the world already has, which is normal speed.

The four-unit segment shows the consequence. A frame of 0.01 s at 525 units per second covers 5.25 units, so the projectile arrives in one frame. If the flight used the real frame time by mistake, the step would still be 5.25 units and the same assertions would hold. Such a mistake would make slow motion useless in the game, because the projectile would cross the range at full speed while everything else is slowed.

I want the scale to be an argument of Launch, with a default of 1. It belongs there because the scale is a condition of the shot: it has to be in force before the first frame, and a test should state it next to the path. The alternative is to keep writing SetTimeScale in front of each launch. That works, but it is the arrangement in which slow motion is easy to leave out, and each new slow test would repeat it.

The default has one effect that needs care. Launch will always set the scale, so a value set before the call is overwritten with 1 when no argument is given. The chase camera test and the ramp test both rely on a value set that way, so they have to pass 0.25 and 0.001 through the new argument. Their conditions stay the same, because the scale is still set before the object is created and fired.

For the step length I choose a scale of 0.25 and a point 100 units away. The game time of one frame is then 0.0025 s, so the projectile should stand at 1.3125 after one frame and at 2.625 after two. A projectile on the real clock would stand at 5.25 and 10.5 instead. I also check that the scale is still 0.25 afterwards, so that the expected distances rest on a scale that nothing has altered.

For the arrival I take a segment of 5 units at the same scale. Three frames cover 3.9375 units and leave 1.0625, so hitID must still be 0. The fourth frame could cover 1.3125 units, which is more than what remains, so the projectile must stop at 5 with hitID at 1. I avoid the 4-unit segment here: it would leave only 0.0625 units after the third frame, and the test would then also depend on how close counts as arrived, which is a separate matter.

The report is different, because it is tied to a frame and not to a duration. The header says that the finished shot is reported on the frame after the last arrival. In slow motion isHit should therefore be false in the fourth frame and true in the fifth, just as the two are one frame apart at normal speed. Checking both in one test separates what the scale stretches from what it must leave alone.

The removal delay needs its own test. I let the shot finish at normal speed and halve the scale only once the object is hidden, so that the delay alone is measured. After 110 further frames, 1.1 s of real time have passed but only 0.55 s of game time, so the object must still exist. Another 100 frames bring game time to 1.05 s, and the object must be gone. A delay on the real clock would fail the first of these checks, and a delay that never ends would fail the second. Both counts keep a margin around the exact one-second mark, so rounding in the summed frame times cannot decide the result.

The ramp test is the remaining place where the scale and the flight meet. It follows the growth of the scale for twenty frames, but the loop does not look at the projectile. In the same loop I can read the z coordinate before and after each frame and compare the distance with 5.25 times the scale that the frame began with. Near the start of the ramp the scale is only slightly above 0.001, so a step is a little over 0.005 units, about a thousandth of the real-time step.

The tolerance for that comparison deserves some thought. The scale grows by 2 % in each frame, and this check should not depend on whether the step is taken with the value before or after that growth. A tolerance of 5 % of the expected step allows either order and still rejects a real-time step by a wide margin. The existing check on the scale stays as tight as it is, since it pins the growth itself.

All of this relies on the projectile leaving the scale alone during its first second of real time. The ramp test already asserts that for 99 frames at 0.001, and the slow shots here finish or are checked within five frames. The halved scale in the removal test also has to last until the object goes. Nothing in that test should change it once the projectile is inactive, though I infer this from the documented roles of the projectile and the camera rig.

@@ -29,8 +29,11 @@
     rig = world.CreateObject("Rig")->AddComponent<CameraController>();
   }
 
-  // A projectile fired at once, as ShootingGun::Fire does, outside the frame.
-  ShootingBullet* Launch(const FireDataPtr& data) {
+  // A projectile fired at once, as ShootingGun::Fire does, outside the frame. The time scale is
+  // set before the launch, so the first frame of the flight already runs at it. It replaces any
+  // scale the world had, also when the argument is left out.
+  ShootingBullet* Launch(const FireDataPtr& data, float timeScale = 1) {
+    world.SetTimeScale(timeScale);
     engine::GameObject* go = world.CreateObject("Bullet");
     auto* bullet = go->AddComponent<ShootingBullet>();
     go->transform().SetPosition(data->firePosition);
@@ -56,6 +59,32 @@
   ExpectNear(bullet->transform().position(), {0, 0, 10.5f});
   ExpectNear(bullet->fromPos, Vec3(0));
   ExpectNear(bullet->toPos, {0, 0, 100});
+}
+
+TEST_F(BulletTest, SlowMotionShortensTheStepByTheTimeScale) {
+  // At a scale of 1 game time and real time are equal. Only another scale shows which of the two
+  // the flight is measured by: on the real clock each step would still be 5.25 units.
+  ShootingBullet* bullet = Launch(MissAt(Vec3(0), {0, 0, 100}), 0.25f);
+  runner->Step();
+  ExpectNear(bullet->transform().position(), {0, 0, 1.3125f});
+  runner->Step();
+  ExpectNear(bullet->transform().position(), {0, 0, 2.625f});
+  EXPECT_FLOAT_EQ(world.timeScale(), 0.25f);
+}
+
+TEST_F(BulletTest, SlowMotionDelaysTheArrivalButTheReportIsStillOneFrameLater) {
+  ShootingBullet* bullet = Launch(MissAt(Vec3(0), {0, 0, 5}), 0.25f);
+  // Three steps of 1.3125 units leave more than one unit to fly.
+  runner->Run(3);
+  ExpectNear(bullet->transform().position(), {0, 0, 3.9375f});
+  EXPECT_EQ(bullet->hitID(), 0);
+  runner->Step();
+  ExpectNear(bullet->transform().position(), {0, 0, 5});
+  EXPECT_EQ(bullet->hitID(), 1);
+  EXPECT_FALSE(bullet->isHit());
+  // The report waits for a frame, not for a span of time, so the scale does not stretch it.
+  runner->Step();
+  EXPECT_TRUE(bullet->isHit());
 }
 
 TEST_F(BulletTest, ASegmentShorterThanAStepIsDoneInOneFrameAndFiredReportsTheFrameAfter) {
@@ -81,6 +110,22 @@
   // just past the delay.
   EXPECT_TRUE(object);
   runner->Run(10);
+  EXPECT_FALSE(object);
+}
+
+TEST_F(BulletTest, TheRemovalDelayIsGameTimeToo) {
+  ShootingBullet* bullet = Launch(MissAt(Vec3(0), {0, 0, 2}));
+  engine::Ref<engine::GameObject> object = &bullet->gameObject();
+  runner->Run(2);
+  ASSERT_TRUE(bullet->isHit());
+  // Slowed only after the bullet was hidden, so that the delay alone is measured.
+  world.SetTimeScale(0.5f);
+  // 1.1 s of real time, but only 0.55 s of game time.
+  runner->Run(110);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->activeSelf());
+  // 1.05 s of game time in all, just past the delay.
+  runner->Run(100);
   EXPECT_FALSE(object);
 }
 
@@ -129,8 +174,7 @@
 }
 
 TEST_F(BulletTest, ChaseCameraSitsBehindByTheTimeScale) {
-  world.SetTimeScale(0.25f);
-  ShootingBullet* bullet = Launch(MissAt(Vec3(0), {0, 0, 1000}));
+  ShootingBullet* bullet = Launch(MissAt(Vec3(0), {0, 0, 1000}), 0.25f);
   runner->Step();
   // The first second of real time eases the rig towards the pose.
   EXPECT_TRUE(rig->Controlling);
@@ -143,8 +187,7 @@
 }
 
 TEST_F(BulletTest, AfterOneRealSecondTheCameraIsPlacedAndTimeRampsToAQuarter) {
-  world.SetTimeScale(0.001f);
-  ShootingBullet* bullet = Launch(MissAt(Vec3(0), {0, 0, 100000}));
+  ShootingBullet* bullet = Launch(MissAt(Vec3(0), {0, 0, 100000}), 0.001f);
   // 99 frames are 0.99 s of real time, and two more cross the one-second mark. Counted in game
   // time at this scale, the wait would take a thousand times longer.
   runner->Run(99);
@@ -156,7 +199,14 @@
   // Geometric growth: each frame multiplies the scale by 1 + 2 x real frame time.
   float expected = world.timeScale();
   for (int i = 0; i < 20; ++i) {
+    const float scaleBefore = world.timeScale();
+    const float zBefore = bullet->transform().position().z;
     runner->Step();
+    // The flight speeds up with the scale. The tolerance of 5 % is wider than one frame's growth
+    // of 2 %, so it does not matter here whether the step or the ramp comes first.
+    const float flown = bullet->transform().position().z - zBefore;
+    const float expectedStep = 5.25f * scaleBefore;
+    EXPECT_NEAR(flown, expectedStep, expectedStep * 0.05f);
     // A factor of 1.02 per frame, about 1.49 after twenty frames, so the scale is still far below
     // the 0.25 limit.
     expected = expected + 2 * (expected * 0.01f);
